Init passes strings through fixed side buffers that are awkward to follow and can cut text short. A value found on the kernel command line is copied into one of eight 256-byte slots, and the module list is copied again into 512 bytes, so a long `modules=` list silently loses its tail. Failures that need several words are composed in a scratch array before `rescue` is called. Command line values and module lists should be used whole, without those copies, and failure reasons should be stated directly where they occur. Message texts, defaults and lookup precedence must stay as they are.

The common thread here is text that takes a detour through an array before it is used. `setting` copies a command line value into `values[8][256]`, `load_modules` copies its list into `names[512]`, and `mount_early`, `run` and `main` each fill a local `what` before calling `rescue`. Each array has a size picked by hand, and the reader has to check that size before trusting the code around it. I want the strings to be used where they already are.

In `setting` the copy exists for one reason: a word in `cmdline` ends at a space, while the caller needs a terminated string. The static slots and the `used` counter only support that need. They also bring two limits unrelated to the lookup. A value keeps at most 255 characters, and once eight copies have been handed out, a word that matches is passed over and the fallback is returned. `main` makes only six lookups, so the second limit is not reached today, but the condition still has to be read and understood.

The cut at 255 characters matters most for `modules=`. Take thirty names of nine characters each, joined by commas, which makes 299 characters. If the value comes from the command line, `setting` returns the first 255, which is 25 names with their commas and then five characters of the twenty-sixth name. `load_modules` builds a path from those five characters and runs insmod on it. That most likely fails, so `rescue` reports a module that nobody asked for. The last four names are never tried at all.

A value from the environment is returned as it is, so it avoids the slots, but `load_modules` then copies it into `names` and keeps at most 511 characters. Enlarging either array would only move the point where the loss starts. Both copies have to go, because removing only the one in `setting` would leave the second cut in place for longer lists.

For the command line, I put the terminators into `cmdline` itself, once, at the end of `read_cmdline`. Each space becomes a zero byte, and `cmdline_length` records how far the text reaches. `setting` then steps from word to word with `strlen(p) + 1` and returns a pointer just past the equals sign. The buffer is static, so the returned pointer stays valid for as long as the program runs, just as the static slots did.

Writing the terminator inside `setting`, only when a word matches, looks smaller but does not work. The present loop stops at the first zero byte, so the first successful lookup would hide every later word from the next one. Treating an empty word as the end would also be wrong, because two spaces in a row produce an empty word in the middle of the line. A recorded length avoids both problems.

As an example, take the command line `quiet  rootfstype=ext4 ro`, with two spaces after the first word. Today the lookup of `rootfstype` skips the empty stretch, finds the word and returns a copy reading `ext4`. With the split buffer, the walk visits offset 0, then the empty word at offset 6, then offset 7, where the name matches and `p[n]` is the equals sign. It returns the text at offset 18, which is `ext4`, terminated by the byte that was a space.

The explicit word length test can go as well. `strncmp` stops at a word's zero byte, so a word shorter than the name never compares equal over `n` characters. When the comparison does succeed, `p[n]` is at worst the terminator. A lookup of `root` still rejects `rootfstype=ext4`, because the character at index 4 is `f`. An empty value such as `modules=` still gives an empty string, the first matching word still wins, and the environment is still consulted first.

In `load_modules`, `strsep` is the reason for the copy, since it writes into the string it splits. The list may now point into the environment or into `cmdline`, and I prefer to leave both untouched. `strcspn` gives the length of each name, and `%.*s` formats it into the path and the log line. Empty names between commas are still skipped, because a length of zero still advances past the comma. The `path` array stays: `access` and insmod need a real terminated path, so one extremely long name is still limited there as it is today.

For failures, I turn `rescue` into a function that takes a format and its arguments. The error number has to come before the variable arguments, since those must be last. A site such as `mount_early` then says `rescue(errno, "mounting %s on %s", type, target)` and needs neither its own array nor the braces around two statements. The alternative of a second, formatted function beside the old one would touch fewer sites, but it would leave two ways to do the same thing in a small program.

This form also reads `errno` at a better moment. In `mount_early` and in the root mount, `snprintf` currently runs between the failed `mount` and the read of `errno`, and a library call is allowed to change `errno` even when it succeeds. Now the value is taken as an argument of the call that directly follows the failure. I do not claim that the present `snprintf` does disturb it, only that the code no longer depends on that.

The final text stays the same. `rescue` formats the caller's words into `reason`, then appends a colon, a space and the `strerror` text in the remaining space. If mounting `/dev/loop0` as `ext2` fails with `EINVAL`, both versions begin with `mounting /dev/loop0 (ext2) on /newroot: ` and end with the same error text. At most 511 characters are kept in either case, and since the first step always leaves room for the terminator, the size passed to the second step is never zero.

Sites that pass a path or a device name must use `"%s"` and not hand the string over as the format, because a percent sign in a device name would otherwise be interpreted. The format attribute on `rescue` lets the compiler check each call, in the same way that `syslog.h` declares `syslog`. The argument vectors for the rescue program and insmod become initialisers, the form `main` already uses for losetup, since the addresses they hold are fixed from the start. The one new include is `stdarg.h`.

A test should start the program as process 1 and pin down the long list: thirty modules given on the command line, with each one attempted under its full name. The same list should be tried through the environment with more than 511 characters. Beyond that, I would check a command line with doubled spaces, a setting as the last word, an empty `modules=`, a list with a stray comma, and the exact reason passed on when the root mount fails. Those cases cover the walk, the splitting and the two-step formatting.

@@ -23,6 +23,7 @@
  * leaves a machine to work on, not a kernel panic.
  */
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -36,31 +37,24 @@
 
 #define NEWROOT "/newroot"
 
+/* The kernel's command line, with a zero byte in place of each space, and
+ * its length: the words are strings one after another, some perhaps empty. */
 static char cmdline[4096];
+static size_t cmdline_length;
 
 /* NAME=value from the environment, else from the kernel's command line,
- * else fallback.  The value found on the command line is cut at its space,
- * in a copy of its own. */
+ * else fallback.  The value is not copied: it stays where it was found, in
+ * the environment or in cmdline. */
 static const char *setting(const char *name, const char *fallback)
 {
-	static char values[8][256];
-	static int used;
 	const char *value = getenv(name);
 	size_t n = strlen(name);
 	const char *p;
 	if (value)
 		return value;
-	for (p = cmdline; *p; ) {
-		const char *end = strchr(p, ' ');
-		if (end == NULL)
-			end = p + strlen(p);
-		if ((size_t)(end - p) > n && strncmp(p, name, n) == 0 && p[n] == '=' && used < 8) {
-			char *copy = values[used++];
-			snprintf(copy, sizeof values[0], "%.*s", (int)(end - p - n - 1), p + n + 1);
-			return copy;
-		}
-		p = *end ? end + 1 : end;
-	}
+	for (p = cmdline; p < cmdline + cmdline_length; p += strlen(p) + 1)
+		if (strncmp(p, name, n) == 0 && p[n] == '=')
+			return p + n + 1;
 	return fallback;
 }
 
@@ -75,21 +69,30 @@
 	while (n > 0 && (cmdline[n - 1] == '\n' || cmdline[n - 1] == ' '))
 		n--;
 	cmdline[n] = '\0';
+	/* End each word where its space was, for setting() to hand out. */
+	for (cmdline_length = n; n > 0; n--)
+		if (cmdline[n - 1] == ' ')
+			cmdline[n - 1] = '\0';
 }
 
 /* Stop here: say why on the console and in the kernel log, then become the
- * rescue program. */
-static void rescue(const char *what, int error)
+ * rescue program.  The reason is what failed, as the format and its
+ * arguments say, then the message of the error number. */
+static __attribute__((format(printf, 2, 3)))
+void rescue(int error, const char *format, ...)
 {
 	char reason[512];
-	char *args[3];
-	snprintf(reason, sizeof reason, "%s: %s", what, strerror(error));
+	char *args[] = { "rescue", reason, NULL };
+	va_list values;
+	size_t n;
+	va_start(values, format);
+	vsnprintf(reason, sizeof reason, format, values);
+	va_end(values);
+	n = strlen(reason);
+	snprintf(reason + n, sizeof reason - n, ": %s", strerror(error));
 	fprintf(stderr, "%s: %s\n", tool_name, reason);
 	openlog("init", 0, LOG_DAEMON);
 	syslog(LOG_ERR, "%s", reason);
-	args[0] = "rescue";
-	args[1] = reason;
-	args[2] = NULL;
 	execv("/bin/rescue", args);
 	fprintf(stderr, "%s: /bin/rescue: %s; halting\n", tool_name, strerror(errno));
 	syslog(LOG_CRIT, "/bin/rescue: %s; halting", strerror(errno));
@@ -102,17 +105,14 @@
 static void make_dir(const char *path)
 {
 	if (mkdir(path, 0755) != 0 && errno != EEXIST)
-		rescue(path, errno);
+		rescue(errno, "%s", path);
 }
 
 static void mount_early(const char *type, const char *target, const char *data)
 {
-	char what[128];
 	make_dir(target);
-	if (mount(type, target, type, MS_NOSUID, data) != 0) {
-		snprintf(what, sizeof what, "mounting %s on %s", type, target);
-		rescue(what, errno);
-	}
+	if (mount(type, target, type, MS_NOSUID, data) != 0)
+		rescue(errno, "mounting %s on %s", type, target);
 	/* The log device comes with the first mount, /dev. */
 	openlog("init", 0, LOG_DAEMON);
 	syslog(LOG_INFO, "mounted %s on %s", type, target);
@@ -125,7 +125,7 @@
 	int status;
 	pid_t pid = fork();
 	if (pid < 0)
-		rescue(args[0], errno);
+		rescue(errno, "%s", args[0]);
 	if (pid == 0) {
 		execv(args[0], args);
 		fprintf(stderr, "%s: %s: %s\n", tool_name, args[0], strerror(errno));
@@ -133,31 +133,28 @@
 	}
 	while (waitpid(pid, &status, 0) < 0)
 		if (errno != EINTR)
-			rescue(args[0], errno);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		char what[512];
-		snprintf(what, sizeof what, "%s %s", args[0], args[1] ? args[1] : "");
-		rescue(what, EIO);
-	}
-}
-
+			rescue(errno, "%s", args[0]);
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		rescue(EIO, "%s %s", args[0], args[1] ? args[1] : "");
+}
+
+/* Load each module of a list separated by commas.  The list is only read:
+ * a name is its first n characters, up to the next comma or the end. */
 static void load_modules(const char *list)
 {
-	char names[512], *rest = names, *name;
-	snprintf(names, sizeof names, "%s", list);
-	while ((name = strsep(&rest, ",")) != NULL) {
+	const char *name;
+	int n;
+	for (name = list; *name; name += n + (name[n] == ',')) {
 		char path[300];
-		char *args[3];
-		if (*name == '\0')
+		char *args[] = { "/bin/insmod", path, NULL };
+		n = (int)strcspn(name, ",");
+		if (n == 0)
 			continue;
-		snprintf(path, sizeof path, "/lib/modules/%s.ko.gz", name);
+		snprintf(path, sizeof path, "/lib/modules/%.*s.ko.gz", n, name);
 		if (access(path, R_OK) != 0)
-			snprintf(path, sizeof path, "/lib/modules/%s.ko", name);
-		args[0] = "/bin/insmod";
-		args[1] = path;
-		args[2] = NULL;
+			snprintf(path, sizeof path, "/lib/modules/%.*s.ko", n, name);
 		run(args);
-		syslog(LOG_INFO, "loaded module %s from %s", name, path);
+		syslog(LOG_INFO, "loaded module %.*s from %s", n, name, path);
 	}
 }
 
@@ -169,18 +166,17 @@
 	long tries;
 	for (tries = seconds * 10; stat(device, &st) != 0; tries--) {
 		if (tries <= 0)
-			rescue(device, errno);
+			rescue(errno, "%s", device);
 		nanosleep(&tick, NULL);
 	}
 	if (!S_ISBLK(st.st_mode))
-		rescue(device, ENOTBLK);
+		rescue(ENOTBLK, "%s", device);
 	syslog(LOG_INFO, "found root device %s", device);
 }
 
 int main(int argc, char **argv)
 {
 	const char *root, *type, *modules, *loop, *init;
-	char what[512];
 	char **args;
 	int i;
 	tool_start(argv, "init");
@@ -200,7 +196,7 @@
 	loop = setting("loop", NULL);
 	init = setting("init", "/sbin/init");
 	if (root == NULL)
-		rescue("no root= on the kernel command line", EINVAL);
+		rescue(EINVAL, "no root= on the kernel command line");
 	load_modules(modules);
 	if (loop) {
 		char *losetup[] = { "/bin/losetup", (char *)root, (char *)loop, NULL };
@@ -209,16 +205,14 @@
 	}
 	wait_for(root, strtol(setting("rootwait", "10"), NULL, 10));
 	make_dir(NEWROOT);
-	if (mount(root, NEWROOT, type, MS_RDONLY, NULL) != 0) {
-		snprintf(what, sizeof what, "mounting %s (%s) on %s", root, type, NEWROOT);
-		rescue(what, errno);
-	}
+	if (mount(root, NEWROOT, type, MS_RDONLY, NULL) != 0)
+		rescue(errno, "mounting %s (%s) on %s", root, type, NEWROOT);
 	syslog(LOG_NOTICE, "switching root to %s (%s), running %s", root, type, init);
 
 	/* switch_root NEWROOT INIT, then this program's own arguments. */
 	args = malloc((size_t)(argc + 3) * sizeof *args);
 	if (args == NULL)
-		rescue("switch_root", errno);
+		rescue(errno, "switch_root");
 	args[0] = "/bin/switch_root";
 	args[1] = NEWROOT;
 	args[2] = (char *)init;
@@ -226,6 +220,6 @@
 		args[i + 2] = argv[i];
 	closelog();
 	execv(args[0], args);
-	rescue(args[0], errno);
+	rescue(errno, "%s", args[0]);
 	return 1;
 }
